The random expression test ties the simplifier setting to the expression depth, so depths 1 and 4 are never compiled with simplifying, and depths 2, 3, 5 and 6 never without it. Each depth should be compiled both ways, and the test should fail if one combination is missing.

The loop in `RandomExpressionsMatchTheTreeWalk` derives two settings from the same index. The depth is `1 + i % 6`, and `SimplifyOn` is `i % 3 != 0`. Because 3 divides 6, the depth fully determines the setting. Depths 1 and 4 always have simplifying off, and depths 2, 3, 5 and 6 always have it on. A fault in the flat program that needs an unsimplified tree of depth 6, or a simplified one of depth 4, can therefore slip through, although 3000 texts suggest broad coverage.

I keep the depth as it is and let the setting follow `i / 6`, which advances once per round of the six depths. At `i = 3` and `i = 9` the depth is 4, and the present condition gives off both times; with the new one the first is off and the second is on. At `i = 1` and `i = 7` the depth is 2, and the present condition gives on twice, whereas the new one gives off and then on. The 500 rounds split into 167 without simplifying and 333 with it, so the share stays close to one third. Compiling each text both ways would also close the gap, but it would double the work of the loop for no new kind of case.

The generator has a fixed seed and receives the same sequence of depths, so the texts themselves do not change. Only the setting under which some of them are compiled does. The existing bounds on `compiled` and `defined` stay in place. Their exact counts may shift a little, probably not by much given the nearly equal share.

The totals alone cannot reveal this kind of coupling, since they look healthy today. I therefore count the successful compilations by depth and setting, and require at least one in each of the twelve combinations. The count is taken after the `code != 0` check, so a text that fails to compile does not pass for coverage. A bound of zero is deliberately weak: it guards against a missing combination without depending on how many texts happen to compile at one depth.

@@ -156,9 +156,13 @@
   TextMaker maker(4242);
   const Real xs[] = {-2.5L, -1, -0.0005L, 0, 0.0004L, 0.5L, 1, 1.0005L, 2.5L, 7, 1e19L};
   int compiled = 0, defined = 0;
+  int compiledAt[6][2] = {};  // by depth - 1, without and with simplifying
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = maker.Expr(1 + i % 6);
-    lang.SimplifyOn = i % 3 != 0;
+    const int depth = 1 + i % 6;
+    const std::string text = maker.Expr(depth);
+    // By the round of six depths, not by i: a period that divides six would
+    // tie each depth to one setting.
+    lang.SimplifyOn = i / 6 % 3 != 0;
     lang.Tolerance = 0.001L;
     SeedRandom(5);
     int polls = 0;
@@ -167,6 +171,7 @@
     lang.SetStopPoll(nullptr, nullptr);
     if (code != 0) continue;
     ++compiled;
+    ++compiledAt[depth - 1][lang.SimplifyOn ? 1 : 0];
     ExprTreePtr tree(lang.TakeTree());
     LangProgram program = lang.MakeProgram(tree.get());
     for (Real x : xs) {
@@ -183,6 +188,13 @@
   // The generator must reach both outcomes often enough to mean something.
   EXPECT_GT(compiled, 2000);
   EXPECT_GT(defined, 5000);
+  // Every depth must be compiled both with simplifying and without it.
+  for (int depth = 1; depth <= 6; ++depth) {
+    for (int simplify : {0, 1}) {
+      EXPECT_GT(compiledAt[depth - 1][simplify], 0)
+          << "depth " << depth << (simplify ? " with" : " without") << " simplifying";
+    }
+  }
 }
 
 // Operand order matters where one operand sets the variable the other reads.
